When the credential file holds an entry without both a user and a password string, the next save drops that entry from the file, even if the change concerned another protection space. Saving or removing one space's credential should leave such entries of other spaces in place, so that data is not lost. Lookups should still treat them as no credential.

Today load does two jobs in one loop. It reads the stored dictionary, and it copies an entry into the result only when the value is a Dictionary with string values for both "user" and "password". That makes later reads safe, but save serialises the same dictionary. Whatever the loop skips is therefore missing from the next write, as the comment above the loop admits. An entry that this code cannot use, for instance one written by hand or by another version of the program, disappears because of a change to an unrelated space.

I separate the two jobs. load takes over every entry of the stored dictionary through addEntriesFromDictionary, and a small helper, entryFor, checks the one entry being asked for. It returns null when the entry is absent, is not a Dictionary, or lacks either string. The alternative is to keep the filter in load and hand the skipped entries to save separately, but then two collections have to be merged again, and a space that gets a valid credential could clash with its own skipped entry. With one dictionary, setting a space should simply replace whatever stands under its key.

Take a file where host h has only a "user" value of "a", and a credential is then saved for host g. Under the present loop, the entry for h is not copied, so the dictionary passed to save holds g alone. With the new load it holds both h and g. Looking up h gives nullopt in both cases: today because the key is missing from the loaded dictionary, afterwards because entryFor finds no "password" string.

Both places that dereference the strings have to go through entryFor, since load no longer guarantees them. These are defaultCredentialForProtectionSpace and removeCredential, which would otherwise call utf8() on a null pointer. Removing a credential from a space with an unusable entry still returns early. The kept values come out of a property list, so they can probably be written back without trouble. A test should store an entry without a password and one whose password is a number, save a credential for another space, and check that both entries are still in the file and that looking them up gives nullopt.

@@ -39,15 +39,18 @@
     auto plist = PropertyList::propertyListWithContentsOfFile(CredentialStorage::storagePath());
     auto dict = std::dynamic_pointer_cast<Dictionary>(plist);
     if (!dict) return out; // missing or unreadable: no credentials
-    // Entries without both strings are skipped, so the callers can use the two values without null
-    // checks. Skipped entries are also lost from the file at the next save.
-    dict->enumerateKeysAndObjects([&](const Id& key, const Id& value, bool&) {
-        auto entry = std::dynamic_pointer_cast<Dictionary>(value);
-        if (std::dynamic_pointer_cast<String>(key) && entry && entry->stringForKey("user") &&
-            entry->stringForKey("password"))
-            out->setObject(value, key);
-    });
+    // Entries without both strings are kept too, so that the next save writes them back; entryFor
+    // passes over them.
+    out->addEntriesFromDictionary(*dict);
     return out;
+}
+
+// The usable entry of the space: null when there is none or when it lacks one of the two strings, so
+// the callers can use the two values without null checks.
+std::shared_ptr<Dictionary> entryFor(const Dictionary& all, const ProtectionSpace& space) {
+    auto entry = std::dynamic_pointer_cast<Dictionary>(all.objectForKey(keyFor(space)));
+    if (!entry || !entry->stringForKey("user") || !entry->stringForKey("password")) return nullptr;
+    return entry;
 }
 
 bool save(const std::shared_ptr<MutableDictionary>& all) {
@@ -71,7 +74,7 @@
 
 std::optional<Credential> CredentialStorage::defaultCredentialForProtectionSpace(const ProtectionSpace& space) {
     std::lock_guard<std::mutex> lock(gLock);
-    auto entry = std::dynamic_pointer_cast<Dictionary>(load()->objectForKey(keyFor(space)));
+    auto entry = entryFor(*load(), space);
     if (!entry) return std::nullopt;
     return Credential{entry->stringForKey("user")->utf8(), entry->stringForKey("password")->utf8()};
 }
@@ -89,7 +92,7 @@
 void CredentialStorage::removeCredential(const Credential& credential, const ProtectionSpace& space) {
     std::lock_guard<std::mutex> lock(gLock);
     auto all = load();
-    auto entry = std::dynamic_pointer_cast<Dictionary>(all->objectForKey(keyFor(space)));
+    auto entry = entryFor(*all, space);
     // Another user's credential stays; the password is not compared.
     if (!entry || entry->stringForKey("user")->utf8() != credential.user) return;
     all->removeObjectForKey(keyFor(space));
